The inner kana tests repeat the same preparation by hand. Four places build choices for a recogniser that is sure of its characters, two tests turn small kana into their full-size twins and check both themes in the same way, and two loops measure the line's band and then a kana's lowness against it. A maintainer has to compare these copies to see that they mean the same thing, and one can drift from the others unnoticed. Each of these steps should be stated once and shared, with the same drawings, sizes, themes and expectations checked, and failures still naming their case.

The tests here check two things: what the picture measures for a kana, and what `InnerKana::settled` (in one test `LineEndKana::settled` too) makes of a reading. The code around those checks is mostly preparation, and the same preparation is written out several times. Nothing is wrong with what is checked. The weakness is that the intent of a test is buried under steps another test already spells out.

The most repeated step is the sure reading. `innerChoicesOf` gives every character a single choice at probability 1.0f and then replaces the one at `at`. Three more tests build the same `LineChoices` in a local named `sure`, with their own loop. The idea that the small twin was not weighed at all is the premise of those tests, so it deserves a name. I add `sureChoicesOf`, which takes the decoded characters, and let `innerChoicesOf` start from it, because its own description already says it is sure of every character but one.

The two tests on the line's em share more than that loop. Both draw a line light and dark, decode the drawn text, swap each small kana for its twin with `LineEndKana::twinOf`, build sure choices, and expect `innerSettledLine` to return the drawn text. Even the failure message has the same shape: font, size, theme and scale. They differ only in where the font, size, scale and text come from, so the whole block can be one function, `expectSmallKanaRestored`.

I considered a smaller helper that only returns the text with its kana made full-size. That would leave the theme loop, the drawing, the expectation and the message duplicated in both tests, which is most of the block. A function that does the checking suits this better, since the two tests make exactly the same claim about different lines. The test on pairs of kana stays outside it: it has its own `c.read` beside `c.drawn`, and draws one theme only. It needs just `sureChoicesOf`.

An example shows that the values do not move. For the drawn line しゅくだいを今日中に出す。 the present loops turn ゅ into ゆ, giving しゆくだいを今日中に出す。, and give that ゆ the single choice {ゆ, 1.0}. The new function produces the same text and the same choices, then passes them to `innerSettledLine` with the line drawn by the same painter. The expected result is still the drawn text with ゅ. For `innerChoicesOf`, the reading 道がすつかり白く at position 3 with つ at 0.97 and っ at 0.03 still gives eight lists, seven of them sure and the fourth holding the two weighed choices.

The order of the checks changes slightly in the first of the two em tests. Today its outer loop is the theme and its inner loop the lines; with the shared function each line is checked light and then dark before the next one. Every combination is still visited once, and the expectations are non-fatal, so one failure does not hide the rest. Since the function decodes the text before its theme loop, the reading is also prepared once per line instead of once per theme, which is safe because nothing modifies it afterwards.

The scale needs some care. `expectSmallKanaRestored` receives it only for the message; the painter must already be set to draw small kana at that scale. The test with single cases calls `drawSmallKanaAs` just before, and the other gets its painter and scale together from its surrounding loop, which probably sets the painter in the same way. I could have the new function set the scale itself, but then it would change the state of a painter owned by its caller. I prefer to say in its comment that the scale is the one the painter is set to.

The third repetition is in the test that compares the twins with the line's own kana. Both of its loops ask `KanaBand::bandOf` for a band that excepts the kana in question, require it, and pass the two edges of the cell to `KanaBand::lownessIn`. The important detail is that the same index must go to the exception and to both edges. Written by hand, that index appears three times in each loop. `lownessAt` takes it once, so a mismatch between them can no longer be written at the call.

The band has its own assertion today, and I do not want to lose it by folding two optional results into one. `ASSERT_TRUE` cannot be used in a function that returns a value, so `lownessAt` uses `EXPECT_TRUE` on the band, with a short message, and returns an empty optional when there is none. The caller's existing `ASSERT_TRUE` on the lowness then stops the test at once. A missing band therefore still fails fatally overall, is still told apart from a cell whose ink gives no lowness, and the second failure carries the font and the text.

I leave the verdicts on the lowness in the test itself. One loop only forbids the wrong size, with `EXPECT_NE`, while the other requires `Size::Small`. That difference is the point of having two loops, so hiding it behind a shared check would make the test harder to read. Only the measuring is common.

Failures in the em tests will now be reported at a line inside `expectSmallKanaRestored` rather than in the test body. That is acceptable because GoogleTest names the running test, the message gives font, size, theme and scale, and the compared values include the drawn line. I keep the message text as it is, so a failing case can be identified just as well as now.

No new test case is needed, since the existing cases exercise each of the new functions. What has to hold afterwards is that the same fonts, sizes, scales, themes and lines reach the same expectations, and that no expectation is weaker. The functions sit in the file beside the ones they build on, ahead of their first use, and rely on headers the tests already include: `kana_band.h` declares `lownessIn` with `std::optional<float>`, which is also what `lownessAt` returns.

@@ -66,6 +66,16 @@
     }
 }
 
+// How low the kana at `at` of a line of `codes` stands against the band of the line's other kana;
+// none where the line gives no band (which fails the test here) or the cell no lowness.
+std::optional<float> lownessAt(const std::u32string& codes, const Ink::Map& ink, const KanaBand::Cells& cells,
+                               std::size_t at) {
+    const auto band = KanaBand::bandOf(codes, ink, cells, at);
+    EXPECT_TRUE(band.has_value()) << "the line's kana give no band";
+    if (!band) return std::nullopt;
+    return KanaBand::lownessIn(ink, cells[at].first, cells[at].second, *band);
+}
+
 TEST(InnerKana, AgainstTheLinesOwnKanaTheTwinsStandApartInEveryFace) {
     // Against the line's whole height a serif's full-size つ stands as low as a gothic's small っ;
     // against the line's other kana each twin keeps to its side in every face, and the small kana
@@ -94,9 +104,7 @@
                 const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
                 for (std::size_t i = 0; i < codes.size(); ++i) {
                     if (LineEndKana::twinOf(codes[i]) == 0) continue;
-                    const auto band = KanaBand::bandOf(codes, ink, line.cells, i);
-                    ASSERT_TRUE(band.has_value()) << font << " " << size << " " << text;
-                    const auto lowness = KanaBand::lownessIn(ink, line.cells[i].first, line.cells[i].second, *band);
+                    const auto lowness = lownessAt(codes, ink, line.cells, i);
                     ASSERT_TRUE(lowness.has_value()) << font << " " << size << " " << text << " " << i;
                     const Size seen = KanaBand::sizeOf(*lowness, codes[i]);
                     EXPECT_NE(seen, LineEndKana::isSmall(codes[i]) ? Size::Full : Size::Small)
@@ -123,20 +131,23 @@
         const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, t.text, t.size);
         const Ink::Map ink = Ink::mapOf(line.picture);
         const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(t.text);
-        const auto band = KanaBand::bandOf(codes, ink, line.cells, t.at);
-        ASSERT_TRUE(band.has_value()) << t.font << " " << t.text;
-        const auto lowness = KanaBand::lownessIn(ink, line.cells[t.at].first, line.cells[t.at].second, *band);
+        const auto lowness = lownessAt(codes, ink, line.cells, t.at);
         ASSERT_TRUE(lowness.has_value()) << t.font << " " << t.text;
         EXPECT_EQ(KanaBand::sizeOf(*lowness, codes[t.at]), Size::Small) << t.font << " " << t.size << " " << t.text;
     }
+}
+
+// The choices of a line read as `codes` by a recogniser sure of every character.
+LineChoices sureChoicesOf(const std::u32string& codes) {
+    LineChoices out;
+    for (const char32_t c : codes) out.push_back({{c, 1.0f}});
+    return out;
 }
 
 // The choices of a line read as `text`: sure of every character but the one at `at`, which the
 // recogniser weighed as given.
 LineChoices innerChoicesOf(const std::string& text, std::size_t at, std::vector<CharChoice> weighed) {
-    const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(text);
-    LineChoices out;
-    for (const char32_t c : codes) out.push_back({{c, 1.0f}});
+    LineChoices out = sureChoicesOf(UnicodeConvert::detail::utf8ToUtf32(text));
     out[at] = std::move(weighed);
     return out;
 }
@@ -144,6 +155,20 @@
 std::string innerSettledLine(const std::string& read, const LineChoices& choices, const VeltoTest::CelledLine& line) {
     return UnicodeConvert::detail::utf32ToUtf8(InnerKana::settled(UnicodeConvert::detail::utf8ToUtf32(read), choices,
                                                                   line.picture, Ink::mapOf(line.picture), line.cells));
+}
+
+// Expects `drawn`, read with every small kana surely taken for its full-size twin, to be settled
+// back as drawn, light and dark. `font` and `scale` are what `painter` is set to, for the message.
+void expectSmallKanaRestored(VeltoTest::GlyphPainter& painter, const char* font, double scale, int size,
+                             const char* drawn) {
+    std::u32string read = UnicodeConvert::detail::utf8ToUtf32(drawn);
+    for (char32_t& c : read) c = LineEndKana::isSmall(c) ? LineEndKana::twinOf(c) : c;
+    const LineChoices sure = sureChoicesOf(read);
+    for (bool dark : {false, true}) {
+        const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, drawn, size, dark);
+        EXPECT_EQ(innerSettledLine(UnicodeConvert::detail::utf32ToUtf8(read), sure, line), drawn)
+            << font << " " << size << (dark ? " dark" : " light") << " scale " << scale;
+    }
 }
 
 TEST(InnerKana, KeepsTheTwinThePictureShowsWhereTheRecogniserWeighedIt) {
@@ -286,9 +311,7 @@
                    [&](VeltoTest::GlyphPainter& painter, const char* font, double scale, int size) {
                        for (const Case& c : cases) {
                            const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, c.drawn, size);
-                           const std::u32string read = UnicodeConvert::detail::utf8ToUtf32(c.read);
-                           LineChoices sure;
-                           for (const char32_t code : read) sure.push_back({{code, 1.0f}});
+                           const LineChoices sure = sureChoicesOf(UnicodeConvert::detail::utf8ToUtf32(c.read));
                            EXPECT_EQ(innerSettledLine(c.read, sure, line), c.drawn)
                                << font << " " << size << " scale " << scale;
                        }
@@ -317,17 +340,8 @@
     };
     forEachDrawing(faces, {{0.0, 22}, {0.82, 32}}, {22, 32},
                    [&](VeltoTest::GlyphPainter& painter, const char* font, double scale, int size) {
-                       for (bool dark : {false, true}) {
-                           for (const char* drawn : lines) {
-                               const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, drawn, size, dark);
-                               std::u32string read = UnicodeConvert::detail::utf8ToUtf32(drawn);
-                               for (char32_t& c : read) c = LineEndKana::isSmall(c) ? LineEndKana::twinOf(c) : c;
-                               LineChoices sure;
-                               for (const char32_t code : read) sure.push_back({{code, 1.0f}});
-                               EXPECT_EQ(innerSettledLine(UnicodeConvert::detail::utf32ToUtf8(read), sure, line), drawn)
-                                   << font << " " << size << (dark ? " dark" : " light") << " scale " << scale;
-                           }
-                       }
+                       for (const char* drawn : lines)
+                           expectSmallKanaRestored(painter, font, scale, size, drawn);
                    });
 }
 
@@ -357,15 +371,7 @@
         VeltoTest::GlyphPainter painter(c.font);
         ASSERT_TRUE(painter.ok()) << c.font;
         painter.drawSmallKanaAs(c.scale);
-        for (bool dark : {false, true}) {
-            const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, c.drawn, c.size, dark);
-            std::u32string read = UnicodeConvert::detail::utf8ToUtf32(c.drawn);
-            for (char32_t& code : read) code = LineEndKana::isSmall(code) ? LineEndKana::twinOf(code) : code;
-            LineChoices sure;
-            for (const char32_t code : read) sure.push_back({{code, 1.0f}});
-            EXPECT_EQ(innerSettledLine(UnicodeConvert::detail::utf32ToUtf8(read), sure, line), c.drawn)
-                << c.font << " " << c.size << (dark ? " dark" : " light") << " scale " << c.scale;
-        }
+        expectSmallKanaRestored(painter, c.font, c.scale, c.size, c.drawn);
     }
 }
 
